When the user makes a different keyring collection the default, the next write of a secret creates a second item there, and the key's older item stays in the former collection. A later read can then return the outdated value, and a secret cleared by storing an empty value can seem to be set again. If several unlocked items match a key, a read should return the one modified last. A successful write should also remove the key's unlocked items from other collections. If that removal fails, the write must still count as successful.

The keyring identifies a secret by two attributes, and both `lookup` and `store` rely on there being one matching item per key. That assumption holds while the default collection stays the same, but the attributes do not say which collection an item is in. I need to look at what happens when the default moves.

`store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The Secret Service replaces a matching item only inside the collection that receives the write. If the default was `login` when a secret was first written and is `work` at the next write, the service creates a new item in `work` and leaves the one in `login` alone. From then on two items carry the same attributes.

`lookup` calls `secret_service_lookup_sync`, which matches on attributes in every collection and hands back a single value. Nothing in the present lines says which item that should be, and the Secret Service specification does not promise an order for search results. The answer therefore depends on the service, and the outdated item is a possible answer.

Suppose the key is `telegram:bot`, the item in `login` holds `old` with a modification time of 1700000000, and `store` has since put `new` into `work` at 1700000500. Under the present lines, `store` returns success and both items remain, so `lookup` may return either `old` or `new`. An empty value means no secret in this program, and writers clear a secret by storing one. If the second write is that empty value, the cleared secret can come back as `old`.

The fix needs two halves. The read has to choose deliberately, because duplicates may already exist on a user's machine and no write may happen for a long time. The write has to clean up, because otherwise every change of the default leaves one more leftover, and the choice depends on timestamps indefinitely.

For the read I search with `SECRET_SEARCH_ALL`, take the unlocked item with the highest `secret_item_get_modified`, and load the secret of that item alone. In the example, 1700000500 beats 1700000000 and `lookup` returns `new`. Restricting the read to the default collection looks simpler, but it would lose secrets. Right after the user switches the default, the only item is still in the former collection, and it must still be found.

I do not ask the search to load the secrets as well. Loading the chosen item with `secret_item_load_secret_sync` fetches only the value I need, passes the call's own `GCancellable`, and gives me a `GError` to report. The opening comment says that every call runs under a cancellable that is cancelled when its time is up, so each added request has to take `call.cancellable()` too.

Locked items need care. If no matching item is unlocked, I keep `secret_service_lookup_sync` for that case, so libsecret still makes the unlock attempt and a failure is still reported under "read". The program treats a locked keyring as a failed call, and this path preserves that. If locked and unlocked items are both present, I choose among the unlocked ones, because a service may not reveal a reliable modification time for a locked item. A locked item that is really newer is therefore passed over, which is probably what libsecret does today as well.

For the write, the clean-up must know exactly which collection received the value. Looking up the default only after the write would leave a small window in which the default could change, and the clean-up might then delete the fresh item. So I resolve the alias first with `secret_collection_for_alias_sync` and pass the resulting object path to `secret_service_store_sync`, which accepts a path as well as an alias. If there is no such collection, or it cannot be resolved, I pass `SECRET_COLLECTION_DEFAULT` as before and skip the clean-up.

Deleting the old items before writing would avoid that question, but a write that then fails would leave the user with no secret at all. The order has to be write first, delete second. After the write I search again, stop if there are fewer than two items, and otherwise delete the unlocked items whose object path is not below that of the written collection. The Secret Service places item paths directly below their collection's path. The comparison must include the `/` separator, so that an item in `work2` does not count as belonging to `work`.

There is one more safeguard. If none of the items found lies below the written collection's path, the service may lay out its paths differently, and I cannot tell which item is the fresh one. In that case I delete nothing. In the example, the item in `work` is found, the one in `login` is deleted, and a later read has a single candidate.

A failed clean-up must not turn into a failed `store`. The value is already in the credential store at that point, and `System` answers a refused write by falling back to a file, so an error here would send a stored value down the wrong path. I ignore errors from the deletion, including one caused by the time limit. A leftover item is usually harmless because the read prefers the later modification time, and the next write tries to delete it again.

The cost is a few more requests on the bus. A read becomes a search plus one secret load, and a write gains the alias resolution and one search, with deletions only when duplicates exist. All of them share the time limit of the one call. Search failures during a read also use the "read" wording, so that error text keeps its form. When nothing matches, `lookup` still returns an empty optional.

A test should run against a service with two collections. It should write a value, move the default, write another value, and check that `lookup` returns the second one and that only one item is left. A second case should create both items directly with distinct modification times, since those times are whole seconds, and check that the later one is read. A third should make the deletion fail and check that `store` still succeeds. It is also worth checking that an item in the former collection is readable before any new write.

@@ -1,5 +1,11 @@
 // The Secret Service through libsecret: one item per key in the default collection, found by
 // the attributes service="Quorvel" and key=<key>.
+//
+// The service finds items in every collection, but a write replaces an item only inside the
+// collection it goes to. When the user makes another collection the default, the next write
+// therefore leaves the key's older item behind in the former one. So a read takes the unlocked
+// item that was modified last, and a write deletes the key's unlocked items in the other
+// collections.
 //
 // Two things keep a call from blocking the caller for long. Every call runs under a
 // GCancellable that a watcher thread cancels when the call runs past its time, which covers a
@@ -7,11 +13,13 @@
 // SecretService proxy is our own subclass whose prompt methods refuse at once: libsecret asks
 // for a prompt when a collection is locked or has to be created, and a backup program that runs
 // unattended must not put up an unlock dialog and wait for someone to answer it.
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -38,6 +46,12 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees the list only, not what its nodes point to.
+struct GListFree {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+
+using Items = std::vector<GObjectPtr<SecretItem>>;
 
 const SecretSchema& schema() {
   static const SecretSchema s = [] {
@@ -131,6 +145,20 @@
     return service;
   }
 
+  // The items with the attributes `attrs` in all collections, locked ones included. Their secrets
+  // are not loaded.
+  Result<Items> search(SecretService* service, GHashTable* attrs) {
+    GError* raw = nullptr;
+    const std::unique_ptr<GList, GListFree> list(secret_service_search_sync(
+        service, &schema(), attrs, SECRET_SEARCH_ALL, cancellable(), &raw));
+    if (raw != nullptr) return fail(error("read", raw));
+    Items items;
+    for (GList* node = list.get(); node != nullptr; node = node->next) {
+      items.emplace_back(SECRET_ITEM(node->data));
+    }
+    return items;
+  }
+
   // The error for a failed step, which takes ownership of `raw`.
   Error error(std::string_view what, GError* raw) const {
     GErrorPtr e(raw);
@@ -154,6 +182,49 @@
   }
   return std::unique_ptr<GHashTable, HashTableUnref>(
       secret_attributes_build(&schema(), "service", kService, "key", key.c_str(), nullptr));
+}
+
+// --- Several items for one key ----------------------------------------------------------------
+
+// The unlocked item that was modified last, or nullptr when there is no unlocked item. Locked
+// items do not take part: a service need not tell their real modification time.
+SecretItem* newestUnlocked(const Items& items) {
+  SecretItem* newest = nullptr;
+  guint64 newestTime = 0;
+  for (const auto& item : items) {
+    if (secret_item_get_locked(item.get())) continue;
+    const guint64 time = secret_item_get_modified(item.get());
+    if (newest == nullptr || time > newestTime) {
+      newest = item.get();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+// Whether `item` is in the collection with the object path `collectionPath`: the Secret Service
+// puts the path of an item right below the path of its collection.
+bool isInCollection(SecretItem* item, std::string_view collectionPath) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > collectionPath.size() && path.starts_with(collectionPath) &&
+         path[collectionPath.size()] == '/';
+}
+
+// Deletes the unlocked items with the attributes `attrs` outside the collection that a new value
+// has just been written to. The value is stored by then, so a failure here is not reported: an
+// item that stays is older than the written one, and the next write tries again.
+void deleteOutdated(Call& call, SecretService* service, GHashTable* attrs,
+                    std::string_view collectionPath) {
+  const auto items = call.search(service, attrs);
+  if (!items || items->size() < 2) return;
+  // Unless the written item shows up where it is expected, any of the others could be it.
+  const bool writtenFound = std::ranges::any_of(
+      *items, [&](const auto& item) { return isInCollection(item.get(), collectionPath); });
+  if (!writtenFound) return;
+  for (const auto& item : *items) {
+    if (isInCollection(item.get(), collectionPath) || secret_item_get_locked(item.get())) continue;
+    secret_item_delete_sync(item.get(), call.cancellable(), nullptr);
+  }
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -166,10 +237,23 @@
     Call call(timeout_);
     auto service = call.open();
     if (!service) return fail(service.error());
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
-        service->get(), &schema(), attrs->get(), call.cancellable(), &raw));
-    if (raw != nullptr) return fail(call.error("read", raw));
+    const auto items = call.search(service->get(), attrs->get());
+    if (!items) return fail(items.error());
+    if (items->empty()) return std::optional<std::string>();
+    GError* raw = nullptr;
+    std::unique_ptr<SecretValue, SecretValueUnref> value;
+    if (SecretItem* newest = newestUnlocked(*items)) {
+      if (!secret_item_load_secret_sync(newest, call.cancellable(), &raw)) {
+        return fail(call.error("read", raw));
+      }
+      value.reset(secret_item_get_secret(newest));
+    } else {
+      // Every item is locked: libsecret asks the service to unlock one, which fails when the
+      // service wants a prompt for it.
+      value.reset(secret_service_lookup_sync(service->get(), &schema(), attrs->get(),
+                                             call.cancellable(), &raw));
+      if (raw != nullptr) return fail(call.error("read", raw));
+    }
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -185,12 +269,21 @@
     std::unique_ptr<SecretValue, SecretValueUnref> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = std::string(kService) + ":" + key;
-    GError* raw = nullptr;
-    if (!secret_service_store_sync(service->get(), &schema(), attrs->get(),
-                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                                   call.cancellable(), &raw)) {
+    // The default collection is resolved before the write and then named by its path, so that the
+    // clean-up spares the very collection the value went to even if the default changes meanwhile.
+    // Without a default collection the write goes to the alias and reports what is wrong.
+    const GObjectPtr<SecretCollection> collection(
+        secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, call.cancellable(), nullptr));
+    const char* target = collection
+                             ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))
+                             : SECRET_COLLECTION_DEFAULT;
+    GError* raw = nullptr;
+    if (!secret_service_store_sync(service->get(), &schema(), attrs->get(), target, label.c_str(),
+                                   secret.get(), call.cancellable(), &raw)) {
       return fail(call.error("write", raw));
     }
+    if (collection) deleteOutdated(call, service->get(), attrs->get(), target);
     return ok();
   }
 
